In ARefusedTextLeavesNoCopyOfItsSecret, the three cases with a fault inside the secret's string (a control character, a bad escape, malformed UTF-8) do not prove what their names say. Their texts also end without a closing quote or brace, so they would be refused as "malformed JSON" even if the named fault went unnoticed or was not there. Make the named fault the only reason each of these three texts is refused. For every case in this test, also confirm that the secret's characters before the fault were in memory before the reader ran.

The test takes a random secret of 48 characters, writes it between `before` and `after`, hands the text to `parseSecretJson` and expects a refusal with the error "malformed JSON". It then expects no copy of the first `kept` characters in the process's memory. In five layouts the fault lies in the surrounding text. In the other three it lies inside the secret after 40 characters, and those three have an empty `after`.

That empty `after` is the bug. Take "a bad escape in it". Today the text is `{"access_token":"`, 40 characters of the secret, `\q`, the last 8 characters, and then the end. A reader that wrongly accepted `\q` would still run off the end of an unclosed string and refuse the text with the same words. `EXPECT_FALSE(json)` and the check on `error` would both pass, so the case really repeats "cut short in it" with a shorter part of the secret looked for.

The second weakness is how the fault gets into the text. Three `if` statements compare `layout.name` with a literal, so a string that reads as a description also decides what is tested. If someone rewords a name in the table and misses the matching `if`, no fault is put in at all. The text is then only cut short, it is still refused, and the test stays green. I want the fault to be a value in the row, beside `kept`, so that the name is only a label again.

So each row states its `fault`, and one `insert` at `layout.before.size() + layout.kept` places it. The rows whose fault is in the surrounding text carry an empty one, which makes the insert do nothing, and their texts stay as they are. The three inner cases get `"}` as their `after`. With the bad escape, the text now ends in `\q`, the last 8 characters, `"` and `}`. A reader that let `\q` pass would reach a complete object and return it, and `EXPECT_FALSE(json)` would fail.

Closing the string by hand is only right while `before` and `after` really form valid JSON around the secret, so the test should check that too. For a row with a fault, I parse `before`, 48 zeros and `after` with `parseJson` and expect success. I use zeros and not the secret because `parseJson` makes no promise about the copies it leaves, and a leftover copy of the real secret would spoil the count at the end. The zeros are ordinary string characters, just as the secret's hex digits are, so they answer the same question without that risk.

The count of 0 at the end needs a counterpart as well. It is also 0 when the characters looked for never stood in the text, for example after a mistake in `kept` or in the insertion point. Just before the parse, `text` should be the one place that holds them, so I expect `countInProcessMemory` to give 1 there. The scan takes nothing from the heap and a part shares the secret's bytes, so counting at that point should not disturb what the final count sees. Both counts use the same `beforeFault` part, so they cannot drift apart.

Two details change along the way. The control character used to overwrite the secret's character at offset 40, and now it is inserted there as the other two faults are. The 40 characters in front of it are the same, so the part looked for does not change. The reservation had a spare 8 bytes for the insertions, and it now adds `layout.fault.size()`, which is exactly what is needed. This matters because a `text` that grew would free an uncleared block, and the test would then find its own copy.

The expected refusal words stay "malformed JSON" in every case, and the final count stays 0. `parseSecretJson` promises to leave no copy of the strings it reads, and characters after the fault should not alter that, so I expect the closed texts to pass with the reader as it is. That still has to be confirmed by running the test.

@@ -159,39 +159,48 @@
 // A text that is refused (a token or sign-in reply cut short or garbled)
 // leaves no copy of its secret: neither the reader's buffers nor the words
 // of its refusal hold it, wherever the fault lies, in the secret's string
-// itself too (what stands before the fault is looked for then).
+// itself too (what stands before the fault is looked for then). A text with
+// a fault in that string is well formed but for it: nothing else in the text
+// can be the reason it is refused.
 TEST(SecretJsonTest, ARefusedTextLeavesNoCopyOfItsSecret) {
   const MaskedSecret secret = razad_test::randomHexSecret(24);  // 48 characters
   struct Layout {
     std::string name, before, after;
-    size_t kept;  // the secret's characters before the fault
+    size_t kept;        // the secret's characters before the fault
+    std::string fault;  // put in after those; empty where the text around the secret is at fault
   };
   const Layout layouts[] = {
-      {"a literal after it", R"({"access_token":")", R"(" nope})", 48},
-      {"no comma after it", R"({"access_token":")", R"(" "token_type":"bearer"})", 48},
-      {"cut short after it", R"({"access_token":")", R"(",)", 48},
-      {"cut short in it", R"({"access_token":")", "", 48},
-      {"a bad number after it", R"({"access_token":")", R"(","expires_in":1.})", 48},
-      {"a control character in it", R"({"access_token":")", "", 40},
-      {"a bad escape in it", R"({"access_token":")", "", 40},
-      {"malformed UTF-8 in it", R"({"access_token":")", "", 40},
+      {"a literal after it", R"({"access_token":")", R"(" nope})", 48, ""},
+      {"no comma after it", R"({"access_token":")", R"(" "token_type":"bearer"})", 48, ""},
+      {"cut short after it", R"({"access_token":")", R"(",)", 48, ""},
+      {"cut short in it", R"({"access_token":")", "", 48, ""},
+      {"a bad number after it", R"({"access_token":")", R"(","expires_in":1.})", 48, ""},
+      {"a control character in it", R"({"access_token":")", R"("})", 40, "\x01"},
+      {"a bad escape in it", R"({"access_token":")", R"("})", 40, "\\q"},
+      {"malformed UTF-8 in it", R"({"access_token":")", R"("})", 40, "\xC3("},
   };
   for (const Layout& layout : layouts) {
     std::string text;
-    text.reserve(layout.before.size() + secret.size() + layout.after.size() + 8);
+    text.reserve(layout.before.size() + secret.size() + layout.fault.size() + layout.after.size());
     text += layout.before;
     for (char c : secret.masked()) text.push_back(static_cast<char>(c ^ MaskedSecret::kMask));
-    if (layout.name == "a control character in it") text[layout.before.size() + layout.kept] = '\x01';
-    if (layout.name == "a bad escape in it") text.insert(layout.before.size() + layout.kept, "\\q");
-    if (layout.name == "malformed UTF-8 in it") text.insert(layout.before.size() + layout.kept, "\xC3(");
+    text.insert(layout.before.size() + layout.kept, layout.fault);
     text += layout.after;
+    if (!layout.fault.empty()) {
+      // The same text without its fault is read (zeros stand for the secret:
+      // parseJson may leave copies).
+      const std::string faultless = layout.before + std::string(secret.size(), '0') + layout.after;
+      EXPECT_TRUE(platform::parseJson(faultless).has_value()) << layout.name;
+    }
+    const MaskedSecret beforeFault = secret.part(0, layout.kept);
+    EXPECT_EQ(razad_test::countInProcessMemory(beforeFault), 1u) << layout.name;  // the text's own
     std::string error;
     auto json = platform::parseSecretJson(text, &error);
     platform::clearText(text);
     EXPECT_FALSE(json) << layout.name;
     EXPECT_EQ(error, "malformed JSON") << layout.name;
     if (json) platform::clearJson(*json);
-    EXPECT_EQ(razad_test::countInProcessMemory(secret.part(0, layout.kept)), 0u) << layout.name;
+    EXPECT_EQ(razad_test::countInProcessMemory(beforeFault), 0u) << layout.name;
   }
 }
 
